When our type differs from GIO's, the failure names the buffer's label and the two types but says nothing of the bytes sniffed, so a generated buffer is hard to reproduce. Show the buffer's size and leading bytes in reported differences, compactly even for long repetitive buffers.

Comparison::Check sniffs the data both ways and, for the first 20 differences, adds a failure made of what, ours and theirs. The data itself is dropped at that point. For a real file, a path in what is probably enough to go back to the input. For a buffer built in memory, what is only a label, and several different buffers can probably share one. Whoever reads the failure then knows which types disagree but not on which bytes, and the bytes are the first thing needed to decide whether our matcher or the expectation is wrong.

I could ask the call sites to put more detail into what, but each would have to describe its own construction, and a label can drift from the buffer that was really compared. Check already holds the exact data, so the description belongs there. A plain hex dump of a fixed prefix is simpler, yet magic values can sit far into a buffer, behind a long stretch of one repeated byte, and a prefix would then show only that stretch. So I write each run of equal bytes once, followed by its length when it is longer than one.

Take 257 zero bytes followed by "ustar", and suppose the two guesses differ. At present the message ends with GIO's type. With HexRuns it goes on with ", on 262 bytes: 00*257 75 73 74 61 72", which is enough to rebuild the buffer exactly. Empty data gives "0 bytes:" with nothing after it, because the loop does not start.

Varied data such as a file's head hardly collapses, so the output stops after 64 runs and ends in " ..." when bytes remain; the size is still that of the whole buffer. The byte goes through unsigned char before it indexes Digits, so values from 0x80 up are safe. HexRuns runs only for a difference that is reported, so agreeing buffers cost nothing extra. The comparison, both counters and the limit of 20 stay as they are, so no check gets looser. A forced mismatch on the example buffer is a quick way to confirm the wording.

@@ -33,7 +33,26 @@
   return result;
 }
 
-// Counts the buffers and reports the first few that differ.
+// The data's size and bytes in hex, for a failure's message. A run of one byte
+// is written once with its length ("00*257 75 73"), so that a value far into a
+// buffer still shows; what follows the first 64 runs is left out.
+std::string HexRuns(std::string_view data) {
+  constexpr std::string_view Digits = "0123456789abcdef";
+  std::string text = std::to_string(data.size()) + " bytes:";
+  std::size_t at = 0;
+  for (int runs = 0; at < data.size() && runs < 64; ++runs) {
+    const auto byte = static_cast<unsigned char>(data[at]);
+    std::size_t end = at + 1;
+    while (end < data.size() && data[end] == data[at]) ++end;
+    text += {' ', Digits[byte >> 4], Digits[byte & 0xF]};
+    if (end - at > 1) text += "*" + std::to_string(end - at);
+    at = end;
+  }
+  if (at < data.size()) text += " ...";
+  return text;
+}
+
+// Counts the buffers and reports the first few that differ, with their bytes.
 class Comparison {
  public:
   void Check(std::string_view data, std::string_view what) {
@@ -41,7 +60,9 @@
     const std::string_view ours = ContentSniffer::System().Sniff(data);
     const std::string theirs = GioGuess(data);
     if (ours == theirs) return;
-    if (++differences_ <= 20) ADD_FAILURE() << what << ": ours " << ours << ", GIO's " << theirs;
+    if (++differences_ <= 20)
+      ADD_FAILURE() << what << ": ours " << ours << ", GIO's " << theirs << ", on "
+                    << HexRuns(data);
   }
   int Buffers() const { return buffers_; }
   int Differences() const { return differences_; }
